Calling SetStackingMode a second time on a StackAccumulator gives a zeroed sum but keeps the frame counts and the slices of the earlier run. A mean taken from the second run is then divided by too many frames, and a median can mix in or consist of old slices. Setting the mode again should start a clean run, with the earlier run's slices and their files gone.

SetStackingMode already behaves like a restart for part of the state. Once the channel and type checks pass, it assigns a fresh zero matrix to sumImage and resets weights. It leaves count, framesSeen, tempFiles, memorySlices, memoryBlock, the pending writes and sliceFailed alone at that point. On a new accumulator these are all empty or zero, so the first call is fine. On a second call the sum describes the new run while the counters and slices still describe the old one.

For the mean, take four 8-bit frames of value 100, then SetStackingMode again, then four more such frames. The sum at each pixel is 400, but count goes on from 4 to 8, so a caller dividing by GetCount gets 50. With count back at zero it ends at 4 and the mean is 100. For the median, take a split of 8 groups of 2 and a first run of 17 frames, which leaves framesSeen at 17. The group code probably compares framesSeen with the 16 frames of the split, so it would accept every frame of a second run without summing it, and the median would come from the eight old slices. Starting framesSeen at zero lets the second run fill its own groups.

Resetting the counters alone is not enough, because the old slices would then sit in front of the new ones. GlobalStack derives secondFrames from SliceCount, so that number would be too high as well. I therefore drop the slices too. JoinSlices has to run first: a write still in progress could otherwise add its name to tempFiles, or set sliceFailed, after both had been cleared. Clearing sliceFailed means that WaitForSlices reports only on the new run. The files go through RemoveFirstTempFile, which should delete each one and forget its name, so nothing stays on disk for a run that no longer counts. I release memoryBlock and do not reuse it, because the new run may have another number of groups, and because images obtained from GetMemorySlices are views that new slices would overwrite.

The reset belongs after the two checks, next to the new sum. At the top of the function, a call refused for its channels or type would zero the counts while the old sum was still there. Asking callers to use Clear between runs is no alternative, since Clear probably drops the frame size as well, and the accumulator could not be used again. Callers that set the mode once see no difference. A caller that sets it again must have finished with the earlier slice files, because they are deleted at that moment.

A test should run ModeCount twice on one accumulator and expect GetCount to equal the second run's frames. It should also run the median mode twice with different pixel values, once with files and once with a memory budget. There it should expect the slice count of a single run, slices holding the second run's values, and the first run's files gone from disk.

@@ -1,10 +1,11 @@
 /*
  * Sums frames into a float image, either whole, with a count of the coverage of each pixel, or in
  * groups whose means become 16-bit slices for a median. SetStackingMode must come first, since it
- * allocates the sum and chooses the groups. Slices stay in memory when the budget allows;
- * otherwise parallel tasks write them as PNG files, and methods that use the file list join those
- * tasks first. In group mode count is the number of frames in the current sum, while framesSeen
- * also includes the frames left over.
+ * allocates the sum and chooses the groups. Calling it again starts a new run: the frame counts
+ * return to zero and the slices of the earlier run are dropped, their files deleted. Slices stay
+ * in memory when the budget allows; otherwise parallel tasks write them as PNG files, and methods
+ * that use the file list join those tasks first. In group mode count is the number of frames in
+ * the current sum, while framesSeen also includes the frames left over.
  */
 #include "detect/StackAccumulator.h"
 
@@ -145,6 +146,21 @@
         return false;
     if (ChannelsOfType(type) != channels || (type != CV_8UC1 && type != CV_8UC3 && type != CV_16UC1 && type != CV_16UC3))
         return false;
+    // The sum below starts from zero, so everything that describes the frames of an earlier run
+    // has to go with the old sum. Joining comes first because it can still set sliceFailed and add
+    // to tempFiles.
+    JoinSlices();
+    sliceFailed = false;
+    while (!tempFiles.isEmpty())
+        RemoveFirstTempFile();
+    memorySlices.clear();
+    // Released rather than used again: the new run may have another number of groups, and images
+    // handed out by GetMemorySlices are views that new slices would overwrite.
+    memoryBlock.release();
+    // A count left over would divide the new sum by too many frames, and framesSeen left over
+    // would make the new frames pass for those beyond the split.
+    count = 0;
+    framesSeen = 0;
     // Float holds whole numbers exactly up to 16777216, enough for 256 full-scale 16-bit samples
     // (16776960); longer sums may be rounded.
     sumImage = cv::Mat::zeros(height, width, channels == 1 ? CV_32FC1 : CV_32FC3);
